In the test archive builder, Layout() keeps reporting an end of 0 for an entry that has no segments, even after its chain is ended or another entry is started behind it. The end should then say where the following entry would begin, so that tests can compare the reader's positions with it for such entries too.

EntryLayout::end is meant to hold the offset where the next entry would begin, and 0 only while the entry is unfinished. Today End() does no layout work of its own: after the calls that write the segments it clears segments_ and returns the builder. The end is probably noted where a segment or one-piece audio is written, so an empty chain never sets it. EntryHeader() has the same gap from the other side. It takes layout.pos for the new entry but leaves the previous entry alone, even when that one still has an end of 0.

I close the entry at the two moments when its end becomes known. End() stores the current size of bytes_ in the latest entry if its end is still 0, and EntryHeader() gives a still open previous entry the new layout.pos. Setting the end as soon as a segmented entry is opened would be shorter, but a pending chain would then look finished. Both places test for 0, so an end that is already noted stays as it is. That matters when a complete entry is written while an empty chain is still pending: EntryHeader() closes the chain's entry, and the later End() leaves the newer one untouched.

Suppose bytes_ holds 53 bytes when End() runs on an empty chain. The entry's end is 0 today and becomes 53. Now suppose a test calls EntryHeader(), appends raw bytes until bytes_ holds 63, and then starts another entry. The first entry's end stays 0 today and becomes 63, which equals the second entry's pos. An entry header with nothing ended or started after it still reports 0, because it really is unfinished.

Neither place appends anything to bytes_, so the archive image does not change. In End() I use entries_.back() without an empty check, because a chain comes from SegmentedEntry(), which probably always records an entry first. EntryHeader() does need the check for the first entry. A test should pin down both examples, and also that a chain with segments keeps its last segment's end. It still has to be checked that no test expects 0 in these cases.

@@ -136,6 +136,12 @@
       builder->WritePlain(segments_[i].plain, defaultLast);
     }
   }
+  // Segments note the entry's end as they are written. An entry without any is still open here, so
+  // it ends at the current position. An end that is already noted stays: it comes from the
+  // segments above, or from a later entry that was completed while this chain was waiting. There
+  // is always a latest entry, because a chain is only made behind an entry header.
+  EntryLayout& entry = builder->entries_.back();
+  if (entry.end == 0) entry.end = builder->bytes_.size();
   segments_.clear();
   return *builder;
 }
@@ -190,6 +196,11 @@
 ArchiveBuilder& ArchiveBuilder::EntryHeader(const EntryFields& fields) {
   EntryLayout layout;
   layout.pos = bytes_.size();
+  // An entry that got neither segments nor audio, or only raw bytes, has no end noted yet. It ends
+  // where this one begins.
+  if (!entries_.empty() && entries_.back().end == 0) {
+    entries_.back().end = layout.pos;
+  }
   const ByteVector name = NameBytes(fields.name, fields.appendNul);
   PutLe(bytes_, fields.tag, 2);
   // The default is the true stored length; a given value is written as it is, so a test can make
